The record fuzzer only fills a buffer by copying bytes into its writable image, so it leaves DbRecordBuffer::AssignImage untested. Records should also be loaded through AssignImage into a reused buffer, aborting when the image differs, so that leftover bytes or wrong head order are caught.

For each record the loop calls r.Clear(), copies n file bytes to r.Image() and turns the head with RecordHeadToMemoryOrder. DbRecordBuffer offers AssignImage for the same job: it takes the bytes, turns the head when fileOrder is set and zeroes the rest. The two ways differ inside the class. The non-const Image() gives up the buffer's knowledge of how far its bytes reach, so the Clear that follows cannot rely on it. AssignImage does use that knowledge to limit what it touches. A mistake there would leave bytes of an earlier record behind a shorter one, and this loop would not notice.

The hand-made image in r is a ready reference, because AssignImage is documented to give the same result: the given bytes with a turned head, then zeros. I therefore keep the present path and add a second buffer that is loaded only through AssignImage. Replacing the copy into r would lose the reference. The second buffer has to live outside the while loop, since a fresh buffer per record would have nothing left over to clear. It also has to be read through a const reference, because the non-const Image() would discard the very state I want to test.

The comparison must come before ExerciseRecord(r), while r still holds exactly the loaded bytes. It covers MaxSize() bytes rather than n, so the zeroed tail is checked too. After the comparison the second buffer goes through ExerciseRecord as well, so its field writes are what the next AssignImage has to clear. The loop runs only with at least kRecordFixedSize bytes left, so n should always cover the head that Clear writes, and an invalid head needs no special case.

Take a valid head claiming 300 bytes with 200 left, so n is 200. Today those 200 bytes reach r alone. With the second buffer, AssignImage receives the same 200 bytes, and every byte from offset 200 up to MaxSize() must be zero in both images. If a record of 37 bytes follows a longer one, a stale byte at offset 37 or later in the second buffer goes unseen today because no such buffer exists; with the comparison it aborts the run.

@@ -36,6 +36,20 @@
     if (r.GetImageSize() > r.MaxSize()) std::abort();
 }
 
+// Loads the n file bytes of a record with AssignImage, which must give the image expected holds
+// (the same bytes, the head turned, zeros behind them). The caller keeps one buffer for all
+// records, so that each load has to clear what the record before it and the writes of
+// ExerciseRecord left.
+void ExerciseAssignedRecord(DbRecordBuffer& assigned, const uint8* bytes, size_t n,
+                            const DbRecordBuffer& expected)
+{
+    assigned.AssignImage(bytes, int32(n), true);
+    // Read as const: the writable Image() would make the buffer forget how far its bytes reach.
+    const DbRecordBuffer& view = assigned;
+    if (std::memcmp(view.Image(), expected.Image(), size_t(expected.MaxSize())) != 0) std::abort();
+    ExerciseRecord(assigned);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +71,7 @@
     // Input that ends inside the header area leaves this at the end, and no record is read.
     size_t at = std::min(size, size_t(kDbHeaderAreaSize));
     DbRecordBuffer r;
+    DbRecordBuffer assigned;
     while (at + kRecordFixedSize <= size) {
         uint8 recordHead[kRecordFixedSize];
         std::memcpy(recordHead, data + at, sizeof recordHead);
@@ -69,6 +84,8 @@
         r.Clear();
         std::memcpy(r.Image(), data + at, n);
         RecordHeadToMemoryOrder(r.Image());
+        // Before r is exercised, which changes its image.
+        ExerciseAssignedRecord(assigned, data + at, n, r);
         ExerciseRecord(r);
         // After an invalid head only the fixed part is skipped, though more was copied, so the
         // following bytes get tried as a head too.
